The tests for `NewFile` check failing calls only while the new file has no name yet. File systems such as FAT take the other route, where the data sits under the hidden name until it is renamed, and there a failure could leave a stray file on a user's card unnoticed. Please cover failed writes, syncs, closes and renames on that route, including a failing plain rename. Also cover a disk that fills up partway through a write, on both routes, and a hidden file left over from a killed run.

`NewFile` has two ways of working. Normally it writes a file without any name and links it in `commit()`. Where the file system refuses unnamed files, it writes under `kHiddenName` in the same folder and renames that file at the end. Its header promises the same result for both: after a crash or on a full disk there is either the whole file or none.

`failedCallGivesNoName` is the test that makes single calls fail, and it exercises only the first way. It opens the file with no faults in place, so on an ordinary temporary folder the data most likely has no name at all. Its five rows fail a write with `ENOSPC` or `EIO`, a sync with `EIO`, a close with `EDQUOT` and a link with `ENOSPC`. The last of these makes sense only for an unnamed file.

This matters because the final check of that test, an empty folder, is weak for an unnamed file. The kernel discards such a file as soon as its descriptor closes, so the destructor has almost nothing to do. On the hidden route a real directory entry exists from the open onwards, and someone has to remove it. A regression that forgot the removal after a failed write would pass all five rows.

The straightforward remedy is to give the rows a third value that says which route they take. I put a `bool` column first, keep the five existing rows with `false`, and add five rows with `true`. The hidden rows repeat the write, sync and close faults. The link row has no counterpart there, so its place is taken by a failing `FileFaults::Rename` with `EIO`. I choose `EIO` because `EINVAL` is the error that stands for a file system without the protected rename, and that one should lead to a second attempt and not to a failure.

I considered crossing both routes with all calls in a loop, but a link never happens on the hidden route and a rename never happens on the unnamed one. The loop would need exceptions for exactly the calls that differ. Ten literal rows are easier to read, and each has a name that shows up when it fails.

The body needs care, because `FileFaults` counts calls from its construction and only one may exist at a time. To reach the hidden route, the refusal must be active during `open()`. The faults of the row must begin after the first write, otherwise `fail(call, 1, error)` would hit the first write and not the second. I therefore put the refusal into an inner block of its own that ends right after `open()`, and leave the existing `faults` object where it is. `faults.hits()` then remains 1 in every row, since the refused open belongs to the other object.

I also want proof that the row really took its route. Straight after the first write, the folder listing has to be just `kHidden` in the hidden rows and empty in the others. Without this check, a change in how the refusal works could quietly turn the hidden rows into copies of the unnamed ones.

Take the hidden row with `Write` and `ENOSPC`. The first write delivers "abc", the second returns something other than 3, the sync still succeeds, `commit()` returns false and `error()` is `ENOSPC`. After the destructor the listing must be empty. Under the present rows the same `ENOSPC` is tried only on a file that has no name, so the listing would be empty even if nobody had cleaned up.

The second gap is a write that succeeds in part. The header says that `write()` returns fewer bytes than asked for if the disk fills up on the way, and -1 if nothing could be written. The present failure rows use three-byte writes that fail outright, so they never see a partial count. The neighbouring test with short and interrupted writes goes through `writeNewFile` and ends in success, so it does not see one either.

For this I add a test that shortens the first write to 7 bytes and makes all later ones fail with `ENOSPC`. Writing the 100000 bytes of `kBytes` must then return 7, a further write of three bytes must return -1, and `size()` must stay at 7 after both. That last value catches the tempting mistake of adding the -1 to the total, which would give 6. The test reuses the two rows of `nameAppearsWithTheCommit_data`, as `takenNameIsKept_data` already does, so it covers both routes.

In the same test the sync fails with `EIO` afterwards. The header defines `error()` as the errno of the first failure, so it must still be `ENOSPC` after the refused commit. This is the value that matters to a user: a full disk can be dealt with, while an I/O error suggests broken hardware. I compare it only after `commit()`, because that is the point where callers such as `writeNewFile` probably need it.

The third gap is the plain rename. `renameNoReplace` tests the name first and then renames without protection when the file system knows no protected rename. I let the protected rename fail with `EINVAL` and the plain one with `EIO`. `writeNewFile` must return `EIO`, three faults must have been hit including the refused open, and the folder must be empty. The count of three matters, because it shows that the plain rename was really attempted and that the error does not come from somewhere earlier.

The last case is a promise in the header that a file left by a kill under the hidden name is removed by the next one written there. I create such a leftover with the 100000 bytes of `kBytes` and then write "abc" to `photo.jpg`. The result must be exactly "abc", with `photo.jpg` as the only entry. Making the leftover longer than the new content is deliberate: if the old file were reopened without being emptied, its tail would show up behind the three bytes. The leftover has to be created before the `FileFaults` object, since `writeFile` itself opens a file for writing and would otherwise use up the refusal.

All of these expectations rest on the comments in the headers and on what the existing rows already check, so the program itself should need no change. The one I would watch most closely is the hidden close row, because it assumes that a failed close is noticed before the rename just as it is before the link. The contract of `commit()`, false if anything failed since `open()`, demands that on either route. The comments in `failedCallGivesNoName` that speak only of a link also have to mention the rename.

@@ -55,6 +55,8 @@
     void failedCallGivesNoName_data();
     void failedCallGivesNoName();
     void interruptedAndShortWritesGoOn();
+    void diskFillsUpOnTheWay_data();
+    void diskFillsUpOnTheWay();
     void takenNameIsKept_data();
     void takenNameIsKept();
     void danglingLinkTakesTheName();
@@ -62,6 +64,8 @@
     void permissionsFollowTheUsersMask();
     void plainRenameWhereNoConditionIsKnown();
     void plainRenameKeepsAFileThatTookTheName();
+    void plainRenameThatFailsLeavesNothing();
+    void leftoverHiddenFileIsReplaced();
     void hiddenFileOfAnotherProgramIsNotTaken();
     void bytesAreWrittenAtOnce();
 
@@ -152,32 +156,49 @@
 
 void TestNewFile::failedCallGivesNoName_data()
 {
-    lumi::test::columns<unsigned, int>();
-    // Each row names the call that fails once and its errno, which file.error must report after
-    // the failed commit.
-    QTest::newRow("the disk is full") << unsigned(FileFaults::Write) << ENOSPC;
-    QTest::newRow("the disk is broken") << unsigned(FileFaults::Write) << EIO;
-    QTest::newRow("the sync fails") << unsigned(FileFaults::Sync) << EIO;
-    QTest::newRow("the close reports a failed write") << unsigned(FileFaults::Close) << EDQUOT;
-    QTest::newRow("the folder is full") << unsigned(FileFaults::Link) << ENOSPC;
+    lumi::test::columns<bool, unsigned, int>();
+    // Each row says whether the data sits under kHidden before the commit. Then it names the call
+    // that fails once and its errno, which file.error must report after the failed commit.
+    QTest::newRow("the disk is full") << false << unsigned(FileFaults::Write) << ENOSPC;
+    QTest::newRow("the disk is broken") << false << unsigned(FileFaults::Write) << EIO;
+    QTest::newRow("the sync fails") << false << unsigned(FileFaults::Sync) << EIO;
+    QTest::newRow("the close reports a failed write")
+        << false << unsigned(FileFaults::Close) << EDQUOT;
+    QTest::newRow("the folder is full") << false << unsigned(FileFaults::Link) << ENOSPC;
+    // A hidden file is renamed, not linked.
+    QTest::newRow("hidden: the disk is full") << true << unsigned(FileFaults::Write) << ENOSPC;
+    QTest::newRow("hidden: the disk is broken") << true << unsigned(FileFaults::Write) << EIO;
+    QTest::newRow("hidden: the sync fails") << true << unsigned(FileFaults::Sync) << EIO;
+    QTest::newRow("hidden: the close reports a failed write")
+        << true << unsigned(FileFaults::Close) << EDQUOT;
+    QTest::newRow("hidden: the rename fails") << true << unsigned(FileFaults::Rename) << EIO;
 }
 
 void TestNewFile::failedCallGivesNoName()
 {
-    const auto [call, error] = lumi::test::row<unsigned, int>();
-    {
-        NewFile file(m_path);
-        QVERIFY(file.open());
+    const auto [isHidden, call, error] = lumi::test::row<bool, unsigned, int>();
+    {
+        NewFile file(m_path);
+        {
+            // Only one FileFaults can exist at a time, so this one ends with the open.
+            FileFaults refusal(m_folder->path());
+            if (isHidden) {
+                refuseUnnamedFiles(&refusal);
+            }
+            QVERIFY(file.open());
+        }
         QCOMPARE(file.write("abc", 3), 3);
+        // Shows that the row tests the kind of file that it names.
+        QCOMPARE(entries(), isHidden ? QStringList{kHidden} : QStringList());
         // The faults are set after the open and the first write, so only the later write, sync,
-        // close or link can fail.
+        // close, link or rename can fail.
         FileFaults faults(m_folder->path());
         faults.fail(call, 1, error);
         // Not checked at once: the second write may fail only in the Write rows, so the outcome is
         // compared below.
         const bool isWritten = file.write("def", 3) == 3;
         const bool isSynced = file.sync();
-        // The commit fails in every row, also when the fault lies in the close or the link.
+        // The commit fails in every row, also when the fault lies in the close, link or rename.
         QVERIFY(!file.commit());
         QCOMPARE(faults.hits(), 1);
         QCOMPARE(isWritten, call != FileFaults::Write);
@@ -199,6 +220,38 @@
     QCOMPARE(lumi::writeNewFile(m_path, kBytes), 0);
     QCOMPARE(faults.hits(), 2);
     QCOMPARE(readFile(m_path), kBytes);
+}
+
+void TestNewFile::diskFillsUpOnTheWay_data()
+{
+    nameAppearsWithTheCommit_data();
+}
+
+void TestNewFile::diskFillsUpOnTheWay()
+{
+    QFETCH(bool, isHidden);
+    FileFaults faults(m_folder->path());
+    if (isHidden) {
+        refuseUnnamedFiles(&faults);
+    }
+    // The disk takes 7 bytes and then no more. The sync fails too, with another errno.
+    faults.shorten(FileFaults::Write, 1, 7);
+    faults.failFrom(FileFaults::Write, 2, ENOSPC);
+    faults.fail(FileFaults::Sync, 1, EIO);
+    {
+        NewFile file(m_path);
+        QVERIFY(file.open());
+        QCOMPARE(file.write(kBytes.constData(), kBytes.size()), 7);
+        QCOMPARE(file.size(), 7);
+        // Now nothing can be written, and the size stays what it was.
+        QCOMPARE(file.write("abc", 3), -1);
+        QCOMPARE(file.size(), 7);
+        QVERIFY(!file.sync());
+        QVERIFY(!file.commit());
+        // The first failure is the one reported.
+        QCOMPARE(file.error(), ENOSPC);
+    }
+    QCOMPARE(entries(), QStringList());
 }
 
 void TestNewFile::takenNameIsKept_data()
@@ -285,6 +338,32 @@
     QCOMPARE(entries(), QStringList{QStringLiteral("photo.jpg")});
 }
 
+void TestNewFile::plainRenameThatFailsLeavesNothing()
+{
+    FileFaults faults(m_folder->path());
+    refuseUnnamedFiles(&faults);
+    faults.fail(FileFaults::Rename, 1, EINVAL);
+    faults.fail(FileFaults::RenamePlainly, 1, EIO);
+    QCOMPARE(lumi::writeNewFile(m_path, kBytes), EIO);
+    // The refused open and both renames.
+    QCOMPARE(faults.hits(), 3);
+    QCOMPARE(entries(), QStringList());
+}
+
+/// A kill can leave a file under the hidden name. The next one written there removes it.
+void TestNewFile::leftoverHiddenFileIsReplaced()
+{
+    // Made before the faults, because it is opened for writing too. It is longer than the new
+    // file, so any of its bytes that survived would show.
+    QVERIFY(writeFile(m_folder->filePath(kHidden), kBytes));
+    FileFaults faults(m_folder->path());
+    refuseUnnamedFiles(&faults);
+    QCOMPARE(lumi::writeNewFile(m_path, "abc"), 0);
+    QCOMPARE(faults.hits(), 1);
+    QCOMPARE(entries(), QStringList{QStringLiteral("photo.jpg")});
+    QCOMPARE(readFile(m_path), QByteArray("abc"));
+}
+
 /// Two programs may write to one card. The second one removes the file of the first one.
 void TestNewFile::hiddenFileOfAnotherProgramIsNotTaken()
 {
